fullPath gives different answers for one team file before and after it is deleted. While the file exists, links, junctions and mapped drives on the way to it are resolved. Once it is gone, the path comes back as it was typed, so the per-user copies folder worked out from it is a different one, and the copies cannot be found just when they are needed. When the file can no longer be opened, the folders above it that still exist should be resolved as before, even if its own folder is gone too. If no folder can be resolved, keep today's answer.

fullPath opens the file with no access rights and asks the system for the path of that handle through win32::finalPathName. This resolves links and takes the letters as the folder has them. If the open fails, the function falls back to win32::fullPathName, which only makes the written path absolute. The comment there claims that the full path as written still says where the copies went. That claim holds only if nothing on the path redirects.

The difference matters because of how the result is used. The backup code joins the user's own copies folder with mirrored of the full path, so the text that fullPath returns decides which folder is searched. Two different texts for one team file mean two different folders. The copies were stored under the first text while the file existed, and after a deletion the search goes to the second.

Take C:\Play as a junction to D:\Games, and a team file given as C:\Play\WG.WWP. While the file exists, the handle's path is \\?\D:\Games\WG.WWP, which mirrored turns into D\Games\WG.WWP. After the file is deleted, the open fails and fullPath returns C:\Play\WG.WWP, which mirrors to C\Play\WG.WWP. No copy was ever stored there through this path. A drive letter mapped to a share has the same problem, because the system's path for an open file is a UNC path while the written one keeps the letter.

The file is gone, but the folder that held it usually is not, and the redirection lies in the folders. I can therefore open the folder, ask for its path in the same way as for the file, and append the file name as written. For the example, C:\Play\ opens and gives \\?\D:\Games. With a separator and the name added, the result is \\?\D:\Games\WG.WWP, exactly the text that the file gave while it was there.

The folder itself may have been deleted as well, so the new helper pathOfGone climbs. It starts at the last backslash of the full path and tries each shorter prefix until one opens, then appends everything below that point as written. For C:\Play\Old\WG.WWP with Old deleted, C:\Play\Old\ is not found, C:\Play\ opens, and the result is \\?\D:\Games\Old\WG.WWP. Stopping at the immediate parent would be simpler, but a player who deletes a whole subfolder would still lose track of the copies.

The climb continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because only these say that nothing stands at that prefix. Any other error ends it, and the caller gets the written path as today. A share that does not answer is the main reason: each further open on it could wait for a network timeout, and a prefix above an unreadable folder would hide a redirection that I cannot rule out. The error that the file's own open gives is deliberately not tested. A file that is being deleted can answer with access denied, and its folder is still the right one to ask.

The root needs care. Each prefix keeps its trailing backslash, because "C:" without one means the drive's current folder, which would give a wrong answer without any error. For C:\WG.WWP the prefix is C:\, and the system gives \\?\C:\ with a separator at its end, so the helper adds one only where it is missing. If even the root is not found, the next search for a backslash in "C:" finds none and the helper returns nothing.

I considered recording the resolved path while the file exists and reading it back later. That would need a stored format and a place to keep it, and it would do nothing for copies that already exist. Asking the folders needs no state and works for those copies too. Resolving the folders by hand, link by link, would mean parsing reparse data, which finalPathName already makes unnecessary.

Both the file and the folders need the same call: access 0, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, without which a folder does not open at all. I move it into one small helper, openedForPath, so that the two answers cannot drift apart through different flags. An existing file therefore takes the same route as before and gives the same result. When a file opens but the system gives no path for it, the written path is still returned, because the folders are asked only when the open failed.

What a caller can notice is the form of the answer for a missing file. It now normally carries the \\?\ prefix, where before it was usually a plain drive path. mirrored drops that prefix, and every existing file that the system gives a path for already comes back with it, so the copies folder is worked out correctly. Any other caller that shows the text to the user probably copes for the same reason, but this should be checked.

One limit remains. If the last part of the path is itself a symbolic link and its target is gone, the folder of the link is resolved but not the target, because nothing opens that could name it. The answer then still leads to the link's own location, as it does today. The names below the resolved folder also keep the letters that were typed, which is harmless here, because Windows looks up folders regardless of letter case.

A test should create a folder, a junction to it and a file inside, take fullPath through the junction, delete the file and expect the same text again. A second case should put the file in a subfolder and delete that too. A third should use a path on a drive letter that does not exist and expect the written path unchanged, and a file directly in a drive's root should come back with exactly one separator before its name.

@@ -1,5 +1,5 @@
 // The safety copy's system calls on Windows but the making of a new copy (new_copy.cpp):
-// wide-character handles, folder listings.
+// wide-character handles, folder listings, the full path of a file, there or gone.
 #include "teamfile/access/system_files.h"
 
 #include <windows.h>
@@ -34,6 +34,20 @@
 using win32::widePath;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an open failed because nothing stands at its path: the name itself is missing, or
+// a folder or the drive above it is. Any other failure (a share that does not answer, a
+// folder kept from us) does not say what is there.
+bool saysNothingThere(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The file or folder at `path`, opened through any link only to ask the system for its
+// path: no access is asked for, and the backup flag is what lets a folder be opened.
+UniqueHandle openedForPath(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 std::chrono::system_clock::time_point timeFrom(const FILETIME& time) {
     // FILETIME counts 100 ns steps from 1601; the system clock from 1970.
@@ -129,6 +143,31 @@
     return {true, ownerOf(file.get()), info.nNumberOfLinks, state.device, state.inode};
 }
 
+// The path the system would give a file that is gone, from `full`, its full path as
+// written: the nearest folder above it that still stands, as the system gives that one
+// (links and mapped drives resolved), then the names below it as written. Nothing when no
+// folder above it can be asked.
+std::optional<std::wstring> pathOfGone(const std::wstring& full) {
+    for (std::size_t end = full.size(); end > 0;) {
+        const std::size_t separator = full.find_last_of(L'\\', end - 1);
+        if (separator == std::wstring::npos) return std::nullopt;
+        // The separator stays on: "C:" alone is the drive's current folder, not its root.
+        const UniqueHandle folder = openedForPath(full.substr(0, separator + 1));
+        if (folder) {
+            auto resolved = win32::finalPathName(folder.get());
+            if (!resolved || resolved->empty()) return std::nullopt;
+            // A root comes with a separator at its end, any other folder without.
+            if (resolved->back() != L'\\') resolved->push_back(L'\\');
+            resolved->append(full.substr(separator + 1));
+            return resolved;
+        }
+        // Only a folder that is gone too sends us further up.
+        if (!saysNothingThere(::GetLastError())) return std::nullopt;
+        end = separator;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, Links links)
@@ -342,14 +381,18 @@
         const std::wstring wide = widePath(path);
         // The path the system itself gives the open file: links resolved, letters as the
         // folder has them.
-        const UniqueHandle file(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueHandle file = openedForPath(wide);
         if (file) {
             if (const auto final = win32::finalPathName(file.get())) return utf8FromWide(*final);
         }
-        // A file gone meanwhile: its full path as written still says where its copies went.
         const auto full = win32::fullPathName(wide);
         if (!full) return std::nullopt;
+        if (!file) {
+            // A file gone meanwhile: its copies went where its path led while it was there,
+            // and the folders that are left still say where that is.
+            if (const auto gone = pathOfGone(*full)) return utf8FromWide(*gone);
+        }
+        // Nothing on the way can be asked: the full path as written is the best there is.
         return utf8FromWide(*full);
     } catch (const IoError&) {
         return std::nullopt;
